The video benchmark in pictor-retrieval-bench only ever measures the frame at 2 s, so nobody can see how retrieval time changes with the position in the movie without rebuilding the program. Let the command line take further times in seconds after the two files, and report a separate figure for each one, measured like the 2 s frame. Text there that is not a finite time of zero or more should stop the program with an error and exit code 2 before any benchmark runs. With just the two files, the same benchmarks must run under their present names.

The video benchmark has its time built in. BM_VideoFrameAt2s constructs an AVAssetImageDataProvider with the literal 2.0, and main reads exactly two paths, argv[1] and argv[2]. Anything after the movie path is silently ignored. One position is a thin sample: in an H.264 file, the cost of a frame usually depends on how far it lies behind its key frame, because everything in between has to be decoded. The 2 s figure may therefore be flattering or pessimistic, and the program offers no way to find out which.

The provider itself is no obstacle. Its constructor takes the time as a double, and each load of a provider starts afresh with nothing kept between loads. A second provider for another time is thus an independent measurement and does not benefit from the first. All that is missing is a path from the command line to that constructor argument.

The simplest option would be a single optional time that replaces 2.0. I decide against it, because the name BM_VideoFrameAt2s would then be wrong, and the header comment ties the 2 s frame to an ffmpeg reference that the script runs. Renaming the benchmark is risky too, since the script or a saved result probably refers to the present name. So the 2 s benchmark stays exactly where it is, and the extra times come on top of it.

The library's own argument mechanism, Arg or Args on the BENCHMARK line, does not suit this either. Those arguments are integers fixed at static initialisation, while here the values arrive in main and may be fractional. RegisterBenchmark is meant for this situation: it accepts a name and a callable at run time, and what it registers runs in the same RunSpecifiedBenchmarks call as the static ones. The usual benchmark filter therefore applies to the new entries as well.

To keep the figures comparable, the body of the present benchmark moves into measureVideoFrame, which takes the state and the seconds. BM_VideoFrameAt2s calls it with 2.0, and registerVideoFrame calls it from a lambda that captures the given time. Both use milliseconds and real time. Real time matters because the provider's handler runs on the generator's thread, so the CPU time of the waiting thread would say little.

The registered name is built from the text as typed: 7.5 becomes BM_VideoFrameAt/7.5s, to which the library appends its real-time suffix. Using the typed text avoids any question of how a double is formatted. The slash also keeps these names apart from BM_VideoFrameAt2s, so a filter on that exact name still selects only the fixed benchmark. Someone who passes 2 gets BM_VideoFrameAt/2s as a second measurement of the same position, which is redundant but harmless.

Parsing needs some care. QString::toDouble reports failure for ordinary text through its flag, but it accepts inf and nan as numbers, and neither is a position in a movie. parseSeconds therefore also demands std::isfinite and refuses values below zero. It returns an empty optional for everything it refuses, and main prints the offending argument and returns 2, the same exit code as the usage error. This happens while the times are being registered, before RunSpecifiedBenchmarks, so a typo in the last argument does not cost a whole run first.

Take the arguments small.jpg movie.mp4 0 7.5. At present argc is 5, the check argc < 3 passes, the last two arguments are never read, and the only video figure is BM_VideoFrameAt2s. With the new code the loop starts at index 3, parses 0 and 7.5, and registers BM_VideoFrameAt/0s and BM_VideoFrameAt/7.5s beside it. For small.jpg movie.mp4 7,5 the present program ignores 7,5 and runs normally. The new one prints "pictor-retrieval-bench: not a time in seconds: 7,5" and returns 2. That is a visible difference for anyone who passes stray arguments after the movie, including a flag that neither Qt nor the benchmark library removes, but silently ignoring a mistyped time would be worse.

A finite time can still lie past the end of the movie. Whether the generator then fails or hands back the last frame has to be checked, so I do not try to judge it on the command line. If it fails, the present loop calls SkipWithError("no frame") and carries on, because a range-based benchmark loop does not end by itself after that call. With times chosen by the user this failure becomes an ordinary case, so the loop now breaks after the first failed load. The message stays "no frame", and the benchmark's name already tells which time it was. The break applies to the 2 s benchmark too, where a failed run is still reported as an error.

The header comment has to follow. It promises a reference next to each figure, and the additional times have none, so it says so explicitly. The run line and the usage text both show the optional SECONDS arguments. The new code also needs cmath for isfinite, plus optional and string.

A check of the result should list the benchmarks with only two files and find the names unchanged, then list them with 0 and 7.5 and find exactly two more. It should also confirm that -1, nan and abc each end with exit code 2 and no benchmark output. A time well beyond the end of the movie is worth one manual run, to see which of the two outcomes the generator gives.

@@ -3,8 +3,12 @@
 //   a 600x340 JPEG served from the disk cache, decode included (target at most 1.3x the
 //   QImageReader decode of the same file that pictor-cache-bench measures in the same script run);
 //   the frame at 2 s of a 1080p H.264 file as JPEG bytes (the script runs the ffmpeg command line
-//   as its reference).
-// Run: pictor-retrieval-bench FILE_600x340.jpg FILE_1080p.mp4 (pictor-bench.sh makes the files).
+//   as its reference);
+//   the frame at each further time given after the files, measured the same way but without a
+//   reference: it shows how the cost moves with the position, as a frame far behind its key frame
+//   takes longer to decode.
+// Run: pictor-retrieval-bench FILE_600x340.jpg FILE_1080p.mp4 [SECONDS...]
+// (pictor-bench.sh makes the files).
 #include "pictor/retrieval/AVAssetImageDataProvider.h"
 #include "pictor/retrieval/ImageResource.h"
 #include "pictor/retrieval/PictorManager.h"
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <future>
+#include <optional>
+#include <string>
 
 using namespace pictor;
 
@@ -23,6 +30,17 @@
 
 QString jpegPath;
 QString moviePath;
+
+// A time in the movie as given on the command line: finite seconds, zero or more. Nothing for
+// any other text ("inf" and "nan" would pass as numbers).
+std::optional<double> parseSeconds(const char* text)
+{
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 struct Setup {
     QTemporaryDir folder;
@@ -74,17 +92,35 @@
 }
 BENCHMARK(BM_ManagerDiskHitJpeg)->Unit(benchmark::kMicrosecond);
 
-void BM_VideoFrameAt2s(benchmark::State& state)
+// The frame at the given time as JPEG bytes, loaded afresh every round.
+void measureVideoFrame(benchmark::State& state, double seconds)
 {
-    const auto provider = std::make_shared<AVAssetImageDataProvider>(QUrl::fromLocalFile(moviePath), 2.0);
+    const auto provider = std::make_shared<AVAssetImageDataProvider>(QUrl::fromLocalFile(moviePath), seconds);
     for (auto _ : state) {
         std::promise<bool> done;
         provider->data([&done](ImageDataProvider::DataResult result) { done.set_value(result.isSuccess()); });
-        if (!done.get_future().get())
+        if (!done.get_future().get()) {
+            // A given time may lie past the end of the movie: one failed load tells enough.
             state.SkipWithError("no frame");
+            break;
+        }
     }
 }
+
+void BM_VideoFrameAt2s(benchmark::State& state)
+{
+    measureVideoFrame(state, 2.0);
+}
 BENCHMARK(BM_VideoFrameAt2s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One more video benchmark, named after the time as it was typed: "BM_VideoFrameAt/7.5s".
+void registerVideoFrame(const char* text, double seconds)
+{
+    const std::string name = "BM_VideoFrameAt/" + std::string(text) + "s";
+    benchmark::RegisterBenchmark(name.c_str(), [seconds](benchmark::State& state) { measureVideoFrame(state, seconds); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -93,11 +129,20 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: pictor-retrieval-bench FILE_600x340.jpg FILE_1080p.mp4\n");
+        fprintf(stderr, "usage: pictor-retrieval-bench FILE_600x340.jpg FILE_1080p.mp4 [SECONDS...]\n");
         return 2;
     }
     jpegPath = QString::fromLocal8Bit(argv[1]);
     moviePath = QString::fromLocal8Bit(argv[2]);
+    // Every time is checked before anything runs.
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<double> seconds = parseSeconds(argv[i]);
+        if (!seconds) {
+            fprintf(stderr, "pictor-retrieval-bench: not a time in seconds: %s\n", argv[i]);
+            return 2;
+        }
+        registerVideoFrame(argv[i], *seconds);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
